The picker scene tests repeat the same steps by hand. Wherever a test presses or clicks a control by its label, it reads the accessibility tree, finds the element, checks it for null and then acts on it. The fixture's `count`, `shows` and `labels` each walk the tree on their own too. This buries what a test is about, and most of the null checks do not say what the window did show. Make these steps short and uniform, and have a missing control report the labels present. Every existing check must keep its strength, and a missing control must still stop the test.

The `PickerScene` fixture has three readers of the accessibility tree: `count`, `shows` and `labels`. Each calls `content->accessibility()`, stores the result in a local `tree` and loops over `tree.all()`. The tree has to live in a variable because `all()` hands out pointers to its elements, yet only the comment in `count` explains that. All three want nothing from an element except its `label`, so the part they share is larger than the part in which they differ.

The tests repeat a second pattern. To use a control, a test takes the tree, calls `find` with a label, asserts that the pointer is not null and then calls `perform()` or clicks the middle of the element's frame. This happens twice for "Looks right", once for the link that opens the sheet, once for the "Adult" switch and once for "Done". In two of these places the steps sit in a block of their own, which keeps the local `tree` out of the rest of the test.

The cause is simply that the fixture offers `click` for a point but nothing for a label. Each test therefore has to build the bridge from label to element itself. The cost shows in the failure text as well: only the check on the "Adult" switch streams `labels()`, while the others would report a null pointer and leave the reader to guess what the window contained.

For the readers I want one function, `allLabels()`, that takes the tree, copies every label into a vector of strings and returns it. Since the strings are copies, a caller no longer depends on the tree's lifetime, and the explanation of that lifetime moves to the one place where it matters. `count`, `shows` and `labels` keep their names, parameters and results, so the checks that use them stay as they are.

For the controls I want two functions that take a label: `perform` runs the element's own action, and `clickMiddleOf` sends a pointer click through the existing `click`. They must remain separate, because the tests choose between them on purpose. A click on "Done" also checks that the reported frame agrees with the area that takes the pointer, whereas `perform()` would run the action wherever the button lies. Folding both into one function with a flag would hide that choice at the call.

The main design question is how a missing element is reported. If the helper itself used `ASSERT_NE`, a failure would only return from the helper, and the test would carry on after a press that never happened. It would also point at a line in the fixture. I prefer that both functions return a `bool` and that the test writes `ASSERT_TRUE(...) << labels()`. A missing control then still ends the test at its own line, exactly as the null checks do now, and the message lists the labels that were there.

The `bool` has to be understood correctly in one case. With nothing picked, "Looks right" is disabled, and the first half of `looksRightTakesAdultSitesAlone` performs it and expects the flow to stay on the picker step. There, `perform` returns true, because the element was found, even though nothing should come of the action. The comment on the function has to say that the result means "found" and not "had an effect". The check on `currentStep()` still carries the real expectation.

Take the missing case with concrete values. Suppose the window showed only "Nothing picked yet." and three times "None". Today `find("Looks right")` gives null, `ASSERT_NE` stops the test, and the message says no more than that the pointer was null. With the new form, `perform("Looks right")` returns false, `ASSERT_TRUE` stops the test on the same statement, and the message also contains "[Nothing picked yet.] [None] [None] [None] ".

The readers give the same answers for such a tree. `count("None")` is 3 under either form, since it compares each whole label with the argument. If a sentence wraps, so that its label is "Keeping out " followed by a line break and "adult sites.", `shows("Keeping out adult sites.")` is true both now and afterwards, because the break is erased from a copy before the comparison. The loop in `shows` therefore takes each string by value, while the other two loops can use references. An empty label is still passed over by `labels()`.

The freshness of the tree needs some care. The second press of "Looks right" deliberately takes a new tree, because the earlier one describes the key while it was disabled. As `perform` reads the tree at each call, this becomes automatic, and I move the reason to that call. The haptics count is then taken before the tree is read instead of after it. Reading the tree should not play any haptic, and if it ever did, the check for exactly one more would catch it.

In the test of the sheet, the tree that supplies the "Done" frame stays, because that check needs the frame's right edge and no action. The "Adult" switch, however, no longer borrows that tree: `clickMiddleOf` takes its own. No time runs between the two reads, so the switch should be found at the same place. The checks after the click, that `blockAdult()` is true and that Escape is handled, are not affected.

No new test is needed, because the existing ones exercise both functions on real controls and pin down the outcome of each action: the step reached, the haptic, the open or closed sheet and the model's adult switch. What I have to make sure of is that each null check has an `ASSERT_TRUE` in its place and not an `EXPECT_TRUE`, so that a test never continues without its control. I pass the labels as `const char*`, since string literals are what `find` is given in these tests today.

@@ -297,19 +297,24 @@
     }
     // The window goes before the library its environment points at.
     ~PickerScene() override { content.reset(); }
-    int count(std::string_view label) const {
+    // The label of every element shown now, empty ones included, copied so that callers need not
+    // keep the tree.
+    std::vector<std::string> allLabels() const {
         // all() hands out pointers to elements, so the tree is kept in a variable that outlives
         // the loop.
         const ui::AccessibilityElement tree = content->accessibility();
+        std::vector<std::string> out;
+        for (const auto* e : tree.all()) out.push_back(e->label);
+        return out;
+    }
+    int count(std::string_view label) const {
         int n = 0;
-        for (const auto* e : tree.all()) n += e->label == label ? 1 : 0;
+        for (const std::string& shown : allLabels()) n += shown == label ? 1 : 0;
         return n;
     }
     // A text shown, read without the breaks of its lines.
     bool shows(std::string_view label) const {
-        const ui::AccessibilityElement tree = content->accessibility();
-        for (const auto* e : tree.all()) {
-            std::string read = e->label;
+        for (std::string read : allLabels()) {
             // Line breaks are removed and not replaced by spaces, so a wrapped sentence matches
             // only if its label keeps the space at each break.
             std::erase(read, '\n');
@@ -320,10 +325,28 @@
     // Lists every label that is not empty, as the message of a failed check.
     std::string labels() const {
         std::string out;
-        const ui::AccessibilityElement tree = content->accessibility();
-        for (const auto* e : tree.all())
-            if (!e->label.empty()) out += "[" + e->label + "] ";
+        for (const std::string& shown : allLabels())
+            if (!shown.empty()) out += "[" + shown + "] ";
         return out;
+    }
+    // Runs the action of the element with this label, found in the tree as it is now. The result
+    // says whether there is such an element, not whether its action did anything: a disabled key
+    // is found too.
+    bool perform(const char* label) {
+        const auto tree = content->accessibility();
+        const auto* element = tree.find(label);
+        if (!element) return false;
+        element->perform();
+        return true;
+    }
+    // The same with a real click in the middle of the element's reported frame.
+    bool clickMiddleOf(const char* label) {
+        const auto tree = content->accessibility();
+        const auto* element = tree.find(label);
+        if (!element) return false;
+        const ui::Rect f = element->frame;
+        click({f.midX(), f.midY()});
+        return true;
     }
     // Sends a press and a release at the same point through the window's pointer handling, then
     // runs on so that the result is drawn before the next check.
@@ -350,27 +373,19 @@
     run(0.5);
     EXPECT_TRUE(shows("Nothing picked yet."));
     EXPECT_EQ(count("None"), 3) << "each empty row";
-    {
-        const auto tree = content->accessibility();
-        const auto* key = tree.find("Looks right");
-        ASSERT_NE(key, nullptr);
-        key->perform(); // disabled with nothing picked
-    }
+    ASSERT_TRUE(perform("Looks right")) << labels(); // disabled with nothing picked
     // Performing the disabled key must leave the flow on this step.
     EXPECT_EQ(model->currentStep(), Step::picker());
 
     model->setBlockAdult(true);
     run(0.5);
     EXPECT_TRUE(shows("Keeping out adult sites."));
-    // Taken again after the change, because the earlier tree describes the key while it was
-    // disabled.
-    const auto tree = content->accessibility();
-    const auto* key = tree.find("Looks right");
-    ASSERT_NE(key, nullptr);
     // Haptics may have been recorded before this point, so the key is checked by the difference:
     // exactly one more.
     const std::size_t hapticsBefore = w.world.haptics.performed.size();
-    key->perform();
+    // The key is looked up again here, because an element found before the change describes it
+    // while it was disabled.
+    ASSERT_TRUE(perform("Looks right")) << labels();
     // The step changes during perform() itself; no time is run in between.
     EXPECT_EQ(model->currentStep(), Step::pickerReact());
     ASSERT_EQ(w.world.haptics.performed.size(), hapticsBefore + 1);
@@ -380,12 +395,7 @@
 TEST_F(PickerScene, editSheetOpensOverTheWindowAndEscapeClosesIt) {
     model->setTargets(targets({app("com.spotify.client")}));
     run(0.5);
-    {
-        const auto tree = content->accessibility();
-        const auto* link = tree.find("Edit the list");
-        ASSERT_NE(link, nullptr);
-        link->perform();
-    }
+    ASSERT_TRUE(perform("Edit the list")) << labels();
     // The flag is set at once by the link, but the sheet is looked for only after time has run and
     // the window has been drawn again.
     EXPECT_TRUE(model->editingList());
@@ -400,11 +410,9 @@
     EXPECT_NEAR(done->frame.maxX(), 980 / 2.0 + 720 / 2.0 - 24, 1);
 
     // Edits go straight into the model: the chooser's adult switch is the model's.
-    const auto* adult = tree.find("Adult");
-    ASSERT_NE(adult, nullptr) << labels();
     // Uses a real click in the middle of the switch, so the sheet must also receive the pointer
     // above the panel it covers.
-    click({adult->frame.midX(), adult->frame.midY()});
+    ASSERT_TRUE(clickMiddleOf("Adult")) << labels();
     EXPECT_TRUE(model->blockAdult()) << labels();
 
     // The sheet has to report Escape as handled, which tells the window that the key was used.
@@ -419,13 +427,9 @@
     // Opens the sheet through the model, so this test does not depend on the link in the panel.
     model->setEditingList(true);
     run(0.5);
-    const auto tree = content->accessibility();
-    const auto* done = tree.find("Done");
-    ASSERT_NE(done, nullptr);
-    const ui::Rect f = done->frame;
     // perform() would run the action wherever the button lies. A click in the middle of its
     // reported frame also checks that the frame and the area that takes the pointer agree.
-    click({f.midX(), f.midY()});
+    ASSERT_TRUE(clickMiddleOf("Done")) << labels();
     EXPECT_FALSE(model->editingList());
     EXPECT_FALSE(shows("Your first block"));
 }
